Colliders can end up in a stale state after a MovingBody comes or goes. If a MovingBody is destroyed while its object stays, the colliders that belonged to it still count as moving. They go on triggering against still colliders, and former siblings can trigger against each other. Also, if a collider's size, offset or trigger flag changes just before a sync that handles a moving body coming or going, later changes to those settings are ignored until something else forces a sync. Colliders left without a moving body should behave as still ones, and later settings changes should take effect at the next sync.

There are two faults here, and both come from the bookkeeping around a moving body coming or going. The first is in `sync`. When the body generation or the parent has changed, it compares `c.attachedBody()` with `c.attached_.get()` and calls `makeBody` only if they differ. `attached_` is a `Ref`, and a `Ref` reads as empty as soon as its target is destroyed. A collider whose MovingBody was destroyed, with no other one above it, therefore compares null with null. Nothing is rebuilt, and its Box2D body stays dynamic.

Take a collider at x = 5 whose MovingBody is destroyed, and a still collider at x = 0. At the next sync both sides of the comparison are null, so the first collider keeps its dynamic body. When code later moves it to x = 0, Box2D accepts the pair because one side is dynamic. `ShouldCollide` then returns true because `body` is null, and `onTriggerEnter` fires between two still colliders. If the MovingBody were merely disabled, `attached_` would still resolve, the comparison would differ and the body would be rebuilt. The outcome should not depend on which of the two the game chose.

The remaining evidence is the Box2D body itself: an empty `attached_` together with type `b2_dynamicBody` can only mean that the moving body is gone. I test for that in `sync` and let it both open the check and force `makeBody`. In the example the test is true, so the body is rebuilt as static. If a MovingBody higher up takes over, the rebuild attaches the collider to that one instead. After the rebuild the type and the ref agree again, so the test does not keep firing. Testing it apart from the generation also helps when the destroyed body's `onDisable` has not run yet, which is probably what raises the generation.

I considered `b2Body::SetType` instead of a rebuild, but it drops the body's contacts as well, so it saves nothing. `makeBody` is already the way a collider changes body when a MovingBody is disabled. The consequence is the same as in that case: another moving collider that still overlaps the rebuilt one is reported to it again.

`ShouldCollide` needs a change too. Between the destruction and the sync that reaches a given collider, its ref is empty while its body is still dynamic. Two former siblings in that state pass the filter today, because `!body` alone lets the pair through. Comparing the two refs directly covers each case: two empty refs or the same body give false, while different bodies, or a body and a still collider, give true. This filter would not be enough without the rebuild, because Box2D does not ask it again for a pair that it already tracks through the fattened boxes.

The second fault is in `syncTransforms`. When the generation has changed, it syncs every collider, clears `reshaped_` and returns without resetting `queued_` on the colliders in that list. `shapeChanged` adds a collider only while `queued_` is false, so a collider caught in that pass is not listed again. Suppose a box at the origin gets size {2, 2} in the same frame in which a MovingBody is enabled, and size {4, 4} one frame later. The first size is applied by the full pass, but the second is not queued, so a query at (1.5, 0) misses the box until it moves or another full pass comes along.

I could copy the reset into the early branch, but two exits that must both remember it are how this went wrong. I prefer one path: take the moved transforms, sync either their objects or all colliders, and then always run the loop over `reshaped_` that resets `queued_`. After a full pass, that loop's extra `sync` should find nothing left to do. A short comment in `shapeChanged` records that the flag and the list go together.

Tests should destroy a MovingBody alone, run a frame, move its collider onto a still one and expect no `onTriggerEnter`. They should do the same with two colliders that shared the body and are then moved together. A third test should resize a collider in the frame in which a MovingBody appears, resize it again a frame later, sync, and check the new extent with `overlapPoint`. It is also worth checking that a collider without its own body is still heard by one that has a body.

@@ -39,8 +39,9 @@
         const Collider& a = colliderOf(fa);
         const Collider& b = colliderOf(fb);
         if (!a.isTrigger_ && !b.isTrigger_) return false;
-        const MovingBody* body = a.attached_.get();
-        return !body || body != b.attached_.get();
+        // An empty ref is a still collider, or one whose moving body was destroyed since its last
+        // sync: two of those never meet, nor do two colliders of the same body.
+        return a.attached_.get() != b.attached_.get();
     }
 
     // Inside the step: only note the pair, hooks run after it.
@@ -127,20 +128,17 @@
 }
 
 void PhysicsSystem::syncTransforms() {
-    if (syncedGeneration_ != bodyGeneration_) {
-        // A moving body came or went: every collider checks which body it belongs to.
-        syncedGeneration_ = bodyGeneration_;
-        if (world_) world_->takeMovedTransforms(moved_);
-        for (Transform* t : moved_) t->localToWorld();  // clean again: its next change is listed
-        for (size_t i = 0; i < colliders_.size(); ++i) sync(*colliders_[i], false);
-        reshaped_.clear();
-        return;
-    }
+    // A moving body came or went: every collider checks which body it belongs to.
+    const bool all = syncedGeneration_ != bodyGeneration_;
+    syncedGeneration_ = bodyGeneration_;
     if (world_) world_->takeMovedTransforms(moved_);
     for (Transform* t : moved_) {
-        t->localToWorld();
-        syncObject(t->object());
-    }
+        t->localToWorld();  // clean again: its next change is listed
+        if (!all) syncObject(t->object());
+    }
+    if (all)
+        for (size_t i = 0; i < colliders_.size(); ++i) sync(*colliders_[i], false);
+    // After a full pass too: a collider left marked as queued would never be listed again.
     for (size_t i = 0; i < reshaped_.size(); ++i)
         if (Collider* c = reshaped_[i].get()) {
             c->queued_ = false;
@@ -156,6 +154,7 @@
 }
 
 void PhysicsSystem::shapeChanged(Collider& c) {
+    // queued_ says that c is in reshaped_: syncTransforms() resets it when it empties the list.
     if (!c.queued_) {
         c.queued_ = true;
         reshaped_.emplace_back(&c);
@@ -169,10 +168,13 @@
         return;
     }
     const Transform& t = c.transform();
-    if (c.bodyGeneration_ != bodyGeneration_ || t.parent() != c.parentSeen_) {
+    // A destroyed moving body leaves attached_ empty, as it is for a still collider. Only the
+    // Box2D body, still dynamic, tells that the collider belonged to one and must be made anew.
+    const bool orphaned = !c.attached_ && c.body_->GetType() == b2_dynamicBody;
+    if (orphaned || c.bodyGeneration_ != bodyGeneration_ || t.parent() != c.parentSeen_) {
         c.bodyGeneration_ = bodyGeneration_;
         c.parentSeen_ = t.parent();
-        if (c.attachedBody() != c.attached_.get()) {
+        if (orphaned || c.attachedBody() != c.attached_.get()) {
             makeBody(c);
             force = true;
         }
